The tests for the document commands cover New, Open, Save, Save As and Exit, but not a contact file dropped on the main window. A drop goes through the same save-changes prompt and replaces the list, so a mistake there can lose unsaved changes without any test noticing.

Please cover drops for named and unnamed documents, clean and modified, with Yes, No and Cancel at the prompt. Also cover a save that fails behind the prompt, a dropped file that cannot be read, the document's own file being dropped, and a second drop after a cancelled one.

The enum `Cmd` lists New, Open, Save, SaveAs and Exit, and `Fixture::run` turns each value into one call on the form's `Documents`. `Documents` has one more way to replace the whole list: `OpenDroppedFile`, which takes a path, asks the same save-changes question and then loads the file as though the Open dialog had returned it. No value of `Cmd` stands for it, so no table row can exercise it. If the drop skipped the prompt or ignored a Cancel, these tests would still pass.

That gap matters because a drop is the easiest way to replace a list by accident. The user chooses no command and sees no dialog, so the prompt is the only thing between the unsaved changes and the new file. I want the drop held to the same standard as the other commands: document state, records, display and bytes on disk.

The smallest step is a sixth value, `Drop`, with a case in `Fixture::run` that calls `OpenDroppedFile(otherPath)`. The table then needs no new column, because a row already states the requests, the two names, the modified flag, the records and the files. The path is fixed to `otherPath`, the same file that the Open rows load, so the results of the two routes can be compared directly.

I considered giving `run` a path parameter, since some cases need a different file. Only the tests with a damaged file and with the document's own file need that, and they can call `OpenDroppedFile` through `f.form.documents()`. This keeps `run` at one argument, and each table row stays a complete description of its case.

I also considered going through `Form_FilesDropped` on the window. That handler additionally decides between contact files, vCard and CSV files, and refuses other files with a message of its own. Those choices belong to the window rather than to the document, and a failure there would blur what these tests say about the prompt. Calling `Documents` directly keeps the subject the same as for the other commands.

The nine new rows combine clean or modified, named or unnamed, and the answers. A clean document expects an empty script, because a drop brings its path along and opens no Open dialog. For a modified unnamed document, Yes gives the script "PS": the prompt, then the Save dialog that picks the new name. The document then becomes `N::Other` and the previous name is `N::Fresh`, because the save named the document before the drop replaced it.

Take a modified, named document where the user answers No. Today there is no way to write that case for a drop. With the new row the script is "P", `FileName` must be the dropped file, `PrevFileName` the document's own file, the modified flag false, the records `C::Other` and the index 0, with neither the document's file nor a new one written. With Cancel instead, the name stays `N::Doc`, the flag stays true, and the records stay `C::Mem` at index 1.

The rows where the save does not happen deserve the same care. When the user answers Yes for an unnamed document and then cancels the Save dialog, the script is "Ps" and everything must stay as it was. A drop that went on to load at that point would throw away changes the user had just asked to keep.

A save can also fail for a reason outside the program. `saveFailureStopsTheCommand_data` crosses its commands with three places, so adding the drop takes it from fifteen rows to eighteen. The test itself has to count the drop among the commands that prompt. Otherwise no Yes would be queued, the scripted box would answer Cancel, and no save would be tried. With the Yes queued, a drop onto a document whose disk is full must give the prompt and then the save error, and must load nothing.

A dropped file that cannot be read gets its own test but shares its data with `openFileThatFailsToLoad_data`, so both routes meet the same damaged files. I keep the bodies apart because the requests differ: the drop has no dialog, so there is one request for a clean unnamed document and two for a named modified one. The name, the records, the display and the flag must return to what they were, and neither the damaged file nor the document's file may be written.

`LoadFile` is documented to set `Aborted` when a file cannot be read. The contract of `OpenDroppedFile` does not say outright when that flag is cleared after a failed load, although it probably is, as it is for Open. I leave that flag out of the failed-drop test rather than pin down something the declaration leaves unsaid. The table rows and the cancelled drop do rest on a stated rule, namely that the prompt step clears it either way.

Dropping the document's own file is the case where the order of steps shows. With Yes, the changes are saved first and the file is read afterwards, so the records in memory survive and the file holds them. If the file were read before the save, the old disk records would replace the changes on screen. With No, the file is read back as it was. In both rows the bytes on disk must equal the image of the records now loaded, the index must be 0 and the flag must be false.

The last case repeats a drop after Cancel. The first drop must leave the records, the modified flag and a cleared `Aborted` behind, and the second must ask again and open the file after No. A leftover flag from the first prompt could otherwise block or skip the second, and a table row that runs a single command would not reveal that.

Several comments have to follow the wider scope: the opening comment, the one that speaks of five commands, the description of where `Name::Other` comes from, the row count in the save-failure data, and the note on which commands prompt. The existing rows and checks keep their expectations. Beyond the totals, what a test run must confirm is that the drop really matches Open in every shared case, since I take those expectations from the documented contract.

@@ -1,6 +1,6 @@
-// The document commands New, Open, Save, Save As and Exit with their save-changes prompt and file
-// dialogs, run on a real main window with scripted answers, and checked on the document state, the
-// records, the display and the bytes on disk.
+// The document commands New, Open, Save, Save As and Exit, and the opening of a dropped contact
+// file, with their save-changes prompt and file dialogs, run on a real main window with scripted
+// answers, and checked on the document state, the records, the display and the bytes on disk.
 #include "contact.h"
 #include "documents.h"
 #include "files.h"
@@ -56,10 +56,12 @@
 const QString LossyText = QStringLiteral(
     "Some characters could not be stored in this file's code page and were saved as ?");
 
-// The five commands that Fixture::run passes to the form's Documents.
-enum class Cmd { New, Open, Save, SaveAs, Exit };
+// The six commands that Fixture::run passes to the form's Documents; Drop is other.vmr dropped on
+// the main window.
+enum class Cmd { New, Open, Save, SaveAs, Exit, Drop };
 // The names a document can carry in the table: "\", the document's own file, the name picked in
-// the Save dialog, the file picked in the Open dialog, or nothing at all (PrevFileName at start).
+// the Save dialog, the file picked in the Open dialog or dropped, or nothing at all (PrevFileName
+// at start).
 enum class Name { Unnamed, Doc, Fresh, Other, Empty };
 // Which record set a test expects in memory afterwards; commandStates maps each value to one of
 // the four Recs above.
@@ -145,6 +147,10 @@
         case Cmd::Exit:
             d.ExitCommand();
             break;
+        case Cmd::Drop:
+            // The same file that the Open rows pick, so the two ways to open it can be compared.
+            d.OpenDroppedFile(otherPath);
+            break;
         }
     }
 
@@ -267,6 +273,11 @@
     void failedLoadWithoutPreviousNameLeavesNoName();
     void openNameWithoutFile();
     void cancelledExitAsksAgain();
+    void droppedFileThatFailsToLoad_data();
+    void droppedFileThatFailsToLoad();
+    void dropOfTheDocumentsOwnFile_data();
+    void dropOfTheDocumentsOwnFile();
+    void cancelledDropAsksAgain();
 };
 
 void tst_Documents::commandStates_data()
@@ -376,6 +387,18 @@
     row("exit modified named yes",                Cmd::Exit,   T, T, Yes,    "P",   N::Doc,     N::Empty,   F, C::Mem,     1, T, F, T);
     row("exit modified named no",                 Cmd::Exit,   T, T, No,     "P",   N::Doc,     N::Empty,   T, C::Mem,     1, F, F, T);
     row("exit modified named cancel",             Cmd::Exit,   T, T, Cancel, "P",   N::Doc,     N::Empty,   T, C::Mem,     1, F, F, F);
+
+    // A drop brings its path along, so no Open dialog appears; the rest is as for a picked file.
+    row("drop clean unnamed",                     Cmd::Drop,   F, F, 0,      "",    N::Other,   N::Unnamed, F, C::Other,   0, F, F, F);
+    row("drop clean named",                       Cmd::Drop,   F, T, 0,      "",    N::Other,   N::Doc,     F, C::Other,   0, F, F, F);
+    row("drop modified unnamed yes picked",       Cmd::Drop,   T, F, Yes,    "PS",  N::Other,   N::Fresh,   F, C::Other,   0, F, T, F);
+    // Without the save the changes would be lost, so the dropped file is not loaded.
+    row("drop modified unnamed yes cancelled",    Cmd::Drop,   T, F, Yes,    "Ps",  N::Unnamed, N::Empty,   T, C::Mem,     1, F, F, F);
+    row("drop modified unnamed no",               Cmd::Drop,   T, F, No,     "P",   N::Other,   N::Unnamed, F, C::Other,   0, F, F, F);
+    row("drop modified unnamed cancel",           Cmd::Drop,   T, F, Cancel, "P",   N::Unnamed, N::Empty,   T, C::Mem,     1, F, F, F);
+    row("drop modified named yes",                Cmd::Drop,   T, T, Yes,    "P",   N::Other,   N::Doc,     F, C::Other,   0, T, F, F);
+    row("drop modified named no",                 Cmd::Drop,   T, T, No,     "P",   N::Other,   N::Doc,     F, C::Other,   0, F, F, F);
+    row("drop modified named cancel",             Cmd::Drop,   T, T, Cancel, "P",   N::Doc,     N::Empty,   T, C::Mem,     1, F, F, F);
     // clang-format on
 }
 
@@ -479,8 +502,9 @@
                                                      {"save as cancelled", Cmd::SaveAs},
                                                      {"prompt yes, new", Cmd::New},
                                                      {"prompt yes, open", Cmd::Open},
-                                                     {"prompt yes, exit", Cmd::Exit}};
-    // Five commands times three places gives fifteen rows, tagged for example "save, disk full".
+                                                     {"prompt yes, exit", Cmd::Exit},
+                                                     {"prompt yes, drop", Cmd::Drop}};
+    // Six commands times three places gives eighteen rows, tagged for example "save, disk full".
     const char *places[] = {"missing folder", "folder in the file's place", "disk full"};
     for (const auto &[tag, command] : commands)
         for (const char *place : places)
@@ -515,8 +539,9 @@
     const QStringList before = folderEntries(f.dir.path());
     f.m.FileName = target;
     f.m.Modified = true;
-    // Only these three commands prompt; Yes makes them try to save first.
-    const bool prompted = command == Cmd::New || command == Cmd::Open || command == Cmd::Exit;
+    // Only these four commands prompt; Yes makes them try to save first.
+    const bool prompted = command == Cmd::New || command == Cmd::Open || command == Cmd::Exit ||
+                          command == Cmd::Drop;
     if (prompted)
         f.s.answers.push_back(MsgAnswer::Yes);
     // Only Save As opens a dialog here; the cancelled dialog makes it save under the current name.
@@ -759,6 +784,100 @@
     checkPrompt(f.s.requests[1], QStringLiteral("Untiltiled"));
 }
 
+// The same damaged files, and the same two starting documents, as for the Open dialog.
+void tst_Documents::droppedFileThatFailsToLoad_data()
+{
+    openFileThatFailsToLoad_data();
+}
+
+// A dropped file that cannot be read is reported, and the document stays as it was.
+void tst_Documents::droppedFileThatFailsToLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, named);
+
+    Fixture f;
+    const QString damaged = f.dir.filePath(QStringLiteral("damaged.vmr"));
+    QVERIFY(writeBytes(damaged, bytes));
+    const QString before = named ? f.docPath : Module1::NoName;
+    f.m.FileName = before;
+    f.m.Modified = named;
+    if (named)
+        f.s.answers.push_back(MsgAnswer::No);
+
+    f.form.documents().OpenDroppedFile(damaged);
+
+    // The prompt when named, then the load error; a drop shows no dialog.
+    QCOMPARE(f.s.requests.size(), std::size_t{named ? 2u : 1u});
+    if (named)
+        checkPrompt(f.s.requests[0], f.docPath);
+    checkMessage(f.s.requests.back(), LoadError, QStringLiteral("Error"));
+
+    QCOMPARE(f.m.FileName, before);
+    QCOMPARE(f.m.Modified, named);
+    compareRecords(f.m.Contacts, MemRecs);
+    QCOMPARE(f.m.CurIndex, 1);
+    f.checkDisplay(MemRecs[1], QStringLiteral("2 / 2"));
+    // Neither the damaged file nor the document's own file is written.
+    QCOMPARE(readBytes(damaged), bytes);
+    QCOMPARE(readBytes(f.docPath), image(DiskRecs));
+}
+
+void tst_Documents::dropOfTheDocumentsOwnFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<Content>("records");
+    QTest::newRow("yes keeps the changes") << MsgAnswer::Yes << Content::Mem;
+    QTest::newRow("no rereads the file") << MsgAnswer::No << Content::Disk;
+}
+
+// The document's own file dropped on it is read only after the prompt: Yes loads what was just
+// saved, not what the file held before, and No drops the changes.
+void tst_Documents::dropOfTheDocumentsOwnFile()
+{
+    QFETCH(int, answer);
+    QFETCH(Content, records);
+
+    Fixture f;
+    f.m.FileName = f.docPath;
+    f.m.Modified = true;
+    f.s.answers.push_back(answer);
+
+    f.form.documents().OpenDroppedFile(f.docPath);
+
+    QCOMPARE(f.s.requests.size(), std::size_t{1});
+    checkPrompt(f.s.requests[0], f.docPath);
+    QCOMPARE(f.m.FileName, f.docPath);
+    QCOMPARE(f.m.Modified, false);
+    const Recs expected = records == Content::Mem ? MemRecs : DiskRecs;
+    compareRecords(f.m.Contacts, expected);
+    QCOMPARE(f.m.CurIndex, 0);
+    f.checkDisplay(expected[0], QStringLiteral("1 / %1").arg(expected.size()));
+    // Memory and disk agree after either answer.
+    QCOMPARE(readBytes(f.docPath), image(expected));
+}
+
+// Cancel at a drop leaves nothing behind: the next drop asks again, and No then opens the file.
+void tst_Documents::cancelledDropAsksAgain()
+{
+    Fixture f;
+    f.m.Modified = true;
+    f.s.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+
+    f.run(Cmd::Drop);
+    QCOMPARE(f.m.Aborted, false);
+    QCOMPARE(f.m.Modified, true);
+    compareRecords(f.m.Contacts, MemRecs);
+
+    f.run(Cmd::Drop);
+    QCOMPARE(f.m.FileName, f.otherPath);
+    QCOMPARE(f.m.Modified, false);
+    compareRecords(f.m.Contacts, OtherRecs);
+    QCOMPARE(f.s.requests.size(), std::size_t{2});
+    checkPrompt(f.s.requests[0], QStringLiteral("Untiltiled"));
+    checkPrompt(f.s.requests[1], QStringLiteral("Untiltiled"));
+}
+
 // Q_OBJECT is used in this .cpp, so moc's output for it is included here.
 QTEST_MAIN(tst_Documents)
 #include "tst_documents.moc"
